The shared upload reader in the scripted-server tests gives every block the same answer. A script that uses it therefore cannot play a server that confirms one file and then refuses the next. It also discards the name lines, so a test that wants to know what the client offered has to repeat the whole read loop.

Let a script confirm a chosen number of blocks before its usual answer applies, and let it collect the offered names. Cover a session whose second file is refused: it must end as a bad reply, and the refused file must still be on the client's disk. Existing scripts keep their behaviour.

ReadUploads plays the server's side of the plain upload phase. For each upload it reads a name line, a size line, a byte count and the block, and then writes `answer`. That value is fixed for the whole call, and the comment in the loop says so: passing "FAIL" rejects every block. The name line is read and dropped.

Two needs follow from this. The first is a mid-phase refusal. With two files waiting, a script that passes "FAIL" refuses the first block, so the client probably never offers the second. The state in which one file is already confirmed and the next one is not cannot be reached through this helper, yet that is where a client could most easily mix up which file is finished. The second need is the names. NoSendMaskKeepsMatchingFilesOut carries its own copy of the read loop, and the copy differs from the helper only in pushing the name line into `sent` and in always answering "OK".

I extend ReadUploads with two trailing parameters that have defaults: `names`, a pointer to a vector that receives each name line, and `confirmed`, the number of leading blocks that get "OK" before `answer` takes over. Calls that pass only the connection, or the connection and an answer, mean what they mean today, because `confirmed` is 0 and `names` is null. The helper's signature now mentions std::vector, so I include <vector> directly.

I considered returning the names from ReadUploads, but that fails in the case I care about. After a refusal the client ends the session, and the next ReadLine on the server's side throws, so a return value would be lost. A vector owned by the test keeps what was collected before the throw. A callback that picks the answer for each name would be more general, but a count is enough for "accept some, then refuse" and keeps the script to one line.

Take two uploads named a.txt and b.txt, arriving in that order. Under the present lines, "FAIL" answers a.txt with FAIL, and no name is kept. With `answer` "FAIL", `confirmed` 1 and a vector passed in, `answered` is 0 at the first block, so a.txt gets OK. At the second block `answered` is 1, which is not below 1, so b.txt gets FAIL, and the vector holds both names. With `confirmed` at 0 the comparison is false from the first block on, so each block gets `answer` as before.

The script runs on the peer's own thread while the test body owns the vector. That is safe as long as the test reads the vector after RunAgainst has returned. LoopbackPeer joins its thread in its destructor, and the scripted server probably lives only for the duration of that call. The existing `sent` vector is already filled from the script in the same way, so the new test adds no new kind of sharing.

The new test writes a.txt and b.txt, confirms one block and refuses the other. It expects kBadReply and exactly two offered names, which differ. It looks up the refused file by the second recorded name instead of assuming b.txt, so it does not depend on the upload order. The file may be in `dir_outbuf` or still in `dir_out`, and either place satisfies the check. The test also expects no "Connection error" text in the log, no give-up check and enabled commands, since a refusal is an answer from the server and not a broken connection. I make no claim about where the confirmed file ends up, because that probably depends on the send settings.

In NoSendMaskKeepsMatchingFilesOut the private loop becomes one call that passes "OK" and the address of `sent`. The lines are read in the same order, the name is recorded at the same point, and each block is still answered with OK. The vector therefore has the same contents, and the closing lines that start with "YES" follow as before. After that, a change to the way uploads are read has one place fewer to reach.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/filetools.h"
 #include "protocol/packing.h"
@@ -42,17 +43,24 @@
   c.WriteLine(mode);
 }
 
-// Reads the plain upload phase up to "DONESEND", answering each block.
-void ReadUploads(net::Connection& c, std::string_view answer = "OK") {
+// Reads the plain upload phase up to "DONESEND", answering each block: the first `confirmed` blocks
+// with OK, the later ones with `answer`. Each name line is added to `names` when that is given; the
+// names stay there even when the client ends the session early and a read throws.
+void ReadUploads(net::Connection& c, std::string_view answer = "OK",
+                 std::vector<std::string>* names = nullptr,
+                 size_t confirmed = 0) {
+  size_t answered = 0;
   // Each upload starts with a line other than DONESEND, followed by name and size lines and a line
   // giving the block's byte count, read with limits 0 and 1 << 30.
   for (std::string line = c.ReadLine(); line != "DONESEND";
        line = c.ReadLine()) {
-    c.ReadLine();  // name
+    const std::string name = c.ReadLine();
+    if (names != nullptr) names->push_back(name);
     c.ReadLine();  // size
     c.ReadBlock(static_cast<size_t>(c.ReadNumber(0, 1 << 30)));
-    // Every block gets the same answer, so passing "FAIL" rejects them all.
-    c.WriteLine(answer);
+    // With `confirmed` at 0 every block gets the same answer, so passing "FAIL" rejects them all.
+    c.WriteLine(answered < confirmed ? std::string_view("OK") : answer);
+    ++answered;
   }
 }
 
@@ -174,6 +182,27 @@
   }
 }
 
+TEST_F(ScriptedSessionTest, RefusedSecondFileStaysWithTheClient) {
+  WriteFile(options_.dir_out + "a.txt", "a");
+  WriteFile(options_.dir_out + "b.txt", "b");
+  std::vector<std::string> offered;
+  SessionOutcome outcome = RunAgainst([&](net::Connection& c) {
+    Handshake(c);
+    // OK for the first block, FAIL for the second.
+    ReadUploads(c, "FAIL", &offered, 1);
+  });
+  EXPECT_EQ(outcome, SessionOutcome::kBadReply);
+  EXPECT_FALSE(Logged("Connection error"));
+  EXPECT_TRUE(host_->commands_enabled);
+  EXPECT_TRUE(host_->give_up.empty());
+  // The refused file is looked up by its recorded name, so the upload order does not matter.
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_NE(offered[0], offered[1]);
+  EXPECT_TRUE(FileExists(options_.dir_outbuf + offered[1]) ||
+              FileExists(options_.dir_out + offered[1]))
+      << offered[1];
+}
+
 TEST_F(ScriptedSessionTest, NoSendMaskKeepsMatchingFilesOut) {
   // Masks see the whole path and "*" stops at the first match of the next
   // character, so the outgoing folder's path must hold no dot here.
@@ -194,14 +223,7 @@
   std::vector<std::string> sent;
   SessionOutcome outcome = RunAgainst([&](net::Connection& c) {
     Handshake(c);
-    for (std::string line = c.ReadLine(); line != "DONESEND";
-         line = c.ReadLine()) {
-      // Records the name line of each upload.
-      sent.push_back(c.ReadLine());
-      c.ReadLine();
-      c.ReadBlock(static_cast<size_t>(c.ReadNumber(0, 1 << 30)));
-      c.WriteLine("OK");
-    }
+    ReadUploads(c, "OK", &sent);
     // After the uploads, these lines leave nothing to download, which the client logs as "No files
     // received."
     c.WriteLine("YES");
